Before a window opens, Tavir checks whether a display is reachable, but it does not judge the setting the toolkit will really use. The toolkit's own options `-platform` and `-display` are ignored, so `Tavir -display :1` is refused when the environment names no display. A `QT_QPA_PLATFORM` list such as `wayland;xcb` is judged by its first name alone, so a usable X display goes unnoticed. The check should follow both options and accept a list when any platform in it is usable. If it still refuses, the German line should name the display given with `-display`.

The check exists to replace the toolkit's abort with one German line when there is no display. That only works if it looks at the same settings as the toolkit. At the moment `DisplayReachable` takes the platform from `QT_QPA_PLATFORM` and the X display from `DISPLAY`, and nothing else. `HandleCommandLineAlone` has `argv` in hand, but compares it only with the help and version options before it calls the check without arguments.

The toolkit knows two more sources. Its option `-platform` overrides `QT_QPA_PLATFORM`, and its X platform accepts `-display`, which overrides `DISPLAY`. Both may be written with one or two dashes, and the value is the next argument. When either is given, the present check answers a question about the environment that the toolkit is not going to ask.

The error goes both ways. With no display in the environment, `Tavir -platform offscreen` needs no display at all, yet it ends with status 1 and the message. In the other direction, `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` passes the check because the environment asks for neither X nor Wayland, and the toolkit then probably aborts if no X server answers. The second case is exactly what the check is meant to prevent.

The list form is a separate cause with the same symptom. The toolkit splits a platform setting at semicolons and tries the names in order until one starts. The present code uses `platform.rfind("wayland", 0)` and `platform.rfind("xcb", 0)`, which only look at the beginning of the whole string. For `wayland;xcb`, `wantsWayland` is therefore true and `wantsX` is false, so the return expression never considers `DISPLAY`.

Take `QT_QPA_PLATFORM=wayland;xcb`, no Wayland compositor and an X server listening on `:0`. Today the result is `WaylandReachable()` alone, which is false, and the program refuses to start. With the list split into `wayland` and `xcb`, the first name fails, the second is tested against `:0`, and the start goes on. Similarly, `xcb;offscreen` without an X server is refused today, although the second entry needs no display; it becomes acceptable.

For the option, take `Tavir -display :1` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. Today both halves of the return expression work with empty settings, so the answer is false and the status is 1. In the new form `ReadToolkitOptions` yields `:1` as the display, and `XDisplayReachable` receives that instead of the empty string. If a server listens there, the result is `std::nullopt`; if not, the message says `-display :1 oder WAYLAND_DISPLAY`.

I read the options the way the toolkit does. The value is whatever argument follows, even if it starts with a dash, and a later option of the same name replaces an earlier one. An option that stands last has no value and is left alone, which is why the loop runs only while `i + 1 < argc`. An empty value counts as not given, so the environment applies again. The other arguments probably form the file name, and the scan neither changes nor removes anything in `argv`.

One could instead write the option values into `QT_QPA_PLATFORM` and `DISPLAY` with `setenv` and keep the check as it is. I decide against that, because it would change the environment of the running program and of any process it starts, merely to pass two strings along. It would also do nothing for lists. Creating the toolkit's application object first and asking it is no way out either, since that is the very step that aborts.

`DisplayReachable` is declared without parameters, and callers may rely on that, so its signature stays. The decision moves into a local function, `ReachableWith`, which takes the options. `DisplayReachable` calls it with empty options and so continues to answer for the environment, while `HandleCommandLineAlone` passes what it read from `argv`. This keeps a single set of rules for both entry points.

An unset platform needs its own branch. In that case the present code accepts either a Wayland or an X display, and `ReachableWith` keeps this with the same order of tests. A single name also gives the same result as before: a name starting with `xcb` is tested against the X display, one starting with `wayland` against the Wayland socket, and any other name counts as needing no display. The prefix comparison remains useful, because names such as `wayland-egl` or a name followed by a colon and parameters still match.

Empty places in a list, as in `;xcb`, are skipped, because the toolkit skips them too. Today that string begins with neither prefix and is accepted without looking at any display; from now on its `xcb` entry is tested. A setting made only of semicolons names no platform at all. It passes the check today, and I let it pass still, since the missing thing there is a platform and the message about an unreachable display would be misleading.

The message has to change a little as well. Its text names `DISPLAY` and `WAYLAND_DISPLAY`, which sends the user to the wrong place when the X display came from the command line. I substitute `-display` and its value for `DISPLAY` in that case only, so the line is identical when the option is absent. It still goes to `stderr` and the status is still 1. The help and version branches stay in front of the check, so they continue to work without a display.

A test can cover most of this without a real X server. With the display variables unset, `-platform offscreen` should give `std::nullopt`, and so should `--platform offscreen`, while `-platform` as the last argument should be refused as before. `xcb;offscreen` in the environment should make `DisplayReachable` true, and `-platform xcb` should win over `QT_QPA_PLATFORM=offscreen` and be refused. A remote display such as `host:0` given with `-display` is taken on trust, so it shows that the option's value arrives. What still has to be checked is that `main` hands the same `argv` to the toolkit and takes the file name only after the toolkit has removed its options.

@@ -1,5 +1,6 @@
 #include "app/commandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tavirVersion.h"
 
@@ -19,6 +21,33 @@
 {
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// What the command line tells the toolkit about the display. Empty means not
+// given; the environment decides then.
+struct ToolkitOptions
+{
+    std::string platform;  // -platform, goes before QT_QPA_PLATFORM
+    std::string display;   // -display, goes before DISPLAY
+};
+
+// Reads the toolkit's options as the toolkit does: one or two dashes, the value
+// is whatever argument follows, and the last one given counts. An option at the
+// very end has no value and is passed over. argv stays as it is; the toolkit
+// takes its options out later.
+ToolkitOptions ReadToolkitOptions(int argc, char **argv)
+{
+    ToolkitOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(arg, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
 }
 
 // Whether a local stream socket accepts a connection (abstract: Linux's
@@ -75,6 +104,46 @@
     return SocketAnswers(name);
 }
 
+// The names in a platform setting: the toolkit takes a list separated by
+// semicolons ("wayland;xcb"), tries the names in order and skips empty places.
+std::vector<std::string> PlatformNames(const std::string &setting)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(';', start), setting.size());
+        if (end > start)
+            names.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a single platform has what it needs; display is the X display to use.
+// Platforms other than X and Wayland need no display.
+bool PlatformReachable(const std::string &name, const std::string &display)
+{
+    if (name.rfind("xcb", 0) == 0)
+        return XDisplayReachable(display);
+    if (name.rfind("wayland", 0) == 0)
+        return WaylandReachable();
+    return true;
+}
+
+// Whether the toolkit finds a display with these options, the environment
+// filling in for those not given. One usable platform in a list is enough.
+bool ReachableWith(const ToolkitOptions &options)
+{
+    const std::string setting = options.platform.empty() ? Env("QT_QPA_PLATFORM") : options.platform;
+    const std::string display = options.display.empty() ? Env("DISPLAY") : options.display;
+    if (setting.empty())
+        return WaylandReachable() || XDisplayReachable(display);
+    const std::vector<std::string> names = PlatformNames(setting);
+    return names.empty() ||  // nothing but semicolons: not a question of displays
+           std::any_of(names.begin(), names.end(),
+                       [&display](const std::string &name) { return PlatformReachable(name, display); });
+}
+
 const char *const kUsage = "Aufruf: Tavir [DATEI]\n"
                            "Tavir ist eine Datenbank für den Schreibtisch. DATEI wird beim Start geöffnet\n"
                            "(Leerzeichen gehören zum Namen).\n"
@@ -89,12 +158,7 @@
 
 bool DisplayReachable()
 {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    const bool wantsX = platform.empty() || platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-    if (!wantsX && !wantsWayland)
-        return true;
-    return (wantsWayland && WaylandReachable()) || (wantsX && XDisplayReachable(Env("DISPLAY")));
+    return ReachableWith(ToolkitOptions());
 }
 
 std::optional<int> HandleCommandLineAlone(int argc, char **argv)
@@ -107,10 +171,13 @@
         std::printf("Tavir %s\n", ProgramVersion);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (!DisplayReachable()) {
-        std::fputs(
-            "Tavir braucht eine grafische Oberfläche, es ist aber keine Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY).\n",
-            stderr);
+    const ToolkitOptions options = ReadToolkitOptions(argc, argv);
+    if (!ReachableWith(options)) {
+        const std::string source = options.display.empty() ? "DISPLAY" : "-display " + options.display;
+        std::fprintf(
+            stderr,
+            "Tavir braucht eine grafische Oberfläche, es ist aber keine Anzeige erreichbar (%s oder WAYLAND_DISPLAY).\n",
+            source.c_str());
         return 1;
     }
     return std::nullopt;
